The benchmark prints our decoder's and encoder's speed only as an average per picture. A live channel at 25 pictures per second has 40 ms for each picture, and an average hides the few slow ones, such as the IDR pictures the encoder makes every two seconds. For H.264 decode and encode at both sizes, please also show how long single calls take: the typical call, the slow end and the slowest, set against those 40 ms. For the encoder, show IDR pictures apart from the others. The existing lines should keep their form.

The benchmark measures each H.264 run as one block. `decodeFile` starts the clock, calls `Step` until it returns a negative value, and stores the whole duration in `run.ms`. `encodeFrames` does the same around its loop over `total` pictures and returns one `double`. `row` then divides that duration by the number of pictures, so the only figure for our side is a mean.

A mean is the right figure for the ratio against the reference tool, but it is not enough for a live channel. `encodeFrames` gives its pictures time stamps 40 apart, which is the pace of 25 pictures per second. At that pace a picture that takes too long delays the next one, even if the average is small. The encoder is documented to start the stream with an IDR picture and to make another whenever 2000 ms of time stamps have passed, so one picture in fifty is coded without reference to earlier ones and probably costs more than its neighbours.

An example shows what gets lost. Suppose 250 pictures are encoded, 245 of them take 2 ms each, and the 5 IDR pictures take 12 ms each. The run lasts 550 ms, and today the encode line shows 2.200 ms for our side. Nothing in the output tells this run apart from one where every picture takes 2.2 ms. With the new lines the same run also prints a median of 2.000 ms, 99% within 12.000 ms and a slowest call of 12.000 ms, which is 30% of the 40 ms. The line after it gives 12.000 ms over 5 IDR pictures and 2.000 ms over the other 245.

To get there, both loops have to record a time for each call. I take one clock reading after each call and store the distance from the previous reading, instead of reading the clock before and after. That costs a single extra reading per call inside the region that also produces the total. Next to the work of coding a 720p picture this should be negligible, so the existing ratio should hardly move. The small cost of storing a sample falls into the following sample, which I accept for the same reason.

For the decoder the unit is a `Step` call, not a picture. A step reads and decodes one packet and hands over every picture that the packet completes, so I label that line by the call. The last `Step`, which returns a negative value, drains the decoder at the end of the file and may deliver several pictures at once. A live channel has no such moment, so that call gets no sample of its own. Its time still counts in `run.ms`, as it does now.

The next question is how to combine several reps. The totals keep the minimum over the reps, because a busy machine can only add time. Taking the samples of the fastest rep alone would be simple, but one interruption within that rep would still show up as the slowest call, and the slowest call is exactly the figure of interest. Every rep makes the same calls in the same order, so I keep the minimum for each call position instead. If the call at position 37 takes 2 ms, 19 ms and 2 ms in three reps, it counts as 2 ms. An IDR picture that is slow in every rep stays slow.

That choice also helps with a peculiarity of the decode loop. Only the first rep copies up to 50 pictures into `frames`, and those copies run inside the callback, hence inside `Step`. From two reps on, the minimum per call can take those positions from a rep without copying. With `reps` at 1 there is no other rep to choose from, so the copies remain in the samples just as they remain in the total today. I extend the comment there to say so.

For the slow end I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. With 250 samples the 99% rank is 248, so two calls may be slower. With very few samples the rule still holds: if only one picture is kept, `total` is 5, the median is the third sample and the 99% figure is the fifth, which is also the slowest. Integer arithmetic that rounds the rank up avoids floating-point surprises, and the rank cannot be 0 as long as there is a sample.

Separating the IDR pictures needs no guess about their positions. Each `Packet` carries `key`, and the encoder delivers the packet before `Encode` returns, so the output callback can note the flag for the call in progress. I clear the flag before every call, so a picture that yields no packet is not mistaken for an IDR picture because of an earlier one. Computing the positions from the time stamps would only repeat the encoder's rule in the benchmark and would be wrong as soon as that rule changed.

`encodeFrames` now has four things to hand back: the duration, the stream size, the call times and the IDR flags. More output pointers next to `bytes` would be awkward, so it returns an `EncodeRun`, in the same way that `decodeFile` returns a `DecodeRun`. The function lives in the unnamed namespace, so no other file can depend on its signature. A failed creation still gives -1 in `ms`, which wins the `std::min`, so the main line still prints "failed".

Failures need care in the new lines too. A run with a negative `ms` contributes no samples, and in the encode loop it leaves `bytes` at the value of the last good run, as before. If no samples exist at all, `spreadRow` prints "failed" in the same form as `row` and never looks into an empty vector. `idrRow` prints nothing unless both groups have a picture, which avoids a division by zero. If a decode rep ended early and had fewer steps, `keepBest` would compare only the positions that both vectors have.

I give the reference tool no such lines. `ffmpegTime` returns one duration for a whole process, so there is nothing to split, and a partial comparison would mislead. I also do not turn the 40 ms into a pass or fail result. The acceptable share depends on how many channels share a core and on the machine, so the percentage informs the reader and leaves the exit status alone.

The 40 itself becomes `kPictureMs`, because the time stamps in `encodeFrames` and the new percentage describe the same pace. If the two values drifted apart, the percentage would refer to a channel other than the one being encoded. The value stays 40, so the encoder gets the same time stamps and should produce the same stream as today.

A check should look at the helpers with fixed numbers rather than at real timings, which vary by machine. The 250-picture example pins the median, the 99% rank, the slowest call and the two IDR means, and the three-rep example pins the minimum per position. On a real run, the counts of IDR and other pictures must add up to `total`, provided every call succeeds. The median must not exceed the 99% figure, and that must not exceed the slowest. The existing decode, encode and bitrate lines should keep their wording, with the new lines placed directly after the decode and encode lines.

@@ -1,7 +1,9 @@
 // Decode, encode and JPEG speed of the codec library, each next to the
 // command-line tool doing the same work with the same settings in the same
 // run. Prints time per picture and the ratio ours / reference (target: at most
-// 1.1).
+// 1.1). For H.264 it also prints how our time spreads over single calls (median,
+// 99th percentile, slowest) next to the 40 ms a channel of 25 pictures per
+// second has for each, and the encoder's IDR pictures apart from the others.
 //
 //   codec_bench [clip] [--reps N]
 //
@@ -113,9 +115,19 @@
     }
 }
 
+// Time between two pictures of a channel at 25 per second: the step of the time stamps given to
+// the encoder, and what the slowest single call is compared with.
+constexpr int kPictureMs = 40;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct DecodeRun {
     double ms = -1;
     int frames = 0;
+    // One time per Step call, without the last one, which drains the decoder at the end of the file.
+    std::vector<double> stepMs;
 };
 
 // The callback counts every picture and packs copies of the first keepCount into keep. The clock
@@ -135,28 +147,54 @@
         }
     });
     auto start = Clock::now();
+    // One clock reading per call: each sample runs from the previous reading to this one.
+    auto before = start;
     while (dec->Step() >= 0) {
+        const auto now = Clock::now();
+        run.stepMs.push_back(msBetween(before, now));
+        before = now;
     }
     run.ms = msSince(start);
     return run;
 }
 
-// frames must not be empty because frames[0] sets the size. Packet sizes are summed into *bytes,
-// which is reset on every call, so it holds the last run's stream size. Pictures repeat by index
-// modulo: with 50 kept, i = 137 encodes frames[37], with pts 40 apart.
-double encodeFrames(const std::vector<Yuv>& frames, int total, size_t* bytes) {
+struct EncodeRun {
+    double ms = -1;
+    size_t bytes = 0;            // size of the whole stream
+    std::vector<double> callMs;  // one time per Encode call
+    std::vector<bool> idr;       // whether that call gave an IDR picture
+};
+
+// frames must not be empty because frames[0] sets the size. Pictures repeat by index modulo: with
+// 50 kept, i = 137 encodes frames[37], with pts kPictureMs apart. When the encoder cannot be
+// created, ms stays -1 and the rest stays empty.
+EncodeRun encodeFrames(const std::vector<Yuv>& frames, int total) {
+    EncodeRun run;
+    bool idr = false;
     auto enc = AVC::CreateH264Enc(frames[0].width, frames[0].height);
     if (!enc) {
-        return -1;
-    }
-    *bytes = 0;
-    enc->SetOutput([bytes](AVC::Packet* p) { *bytes += static_cast<size_t>(p->size); });
+        return run;
+    }
+    // The packet arrives before Encode returns, so idr describes the call in progress.
+    enc->SetOutput([&run, &idr](AVC::Packet* p) {
+        run.bytes += static_cast<size_t>(p->size);
+        idr = p->key != 0;
+    });
+    run.callMs.reserve(static_cast<size_t>(total));
+    run.idr.reserve(static_cast<size_t>(total));
     auto start = Clock::now();
+    auto before = start;
     for (int i = 0; i < total; ++i) {
-        AVC::DecFrame f = frameOf(frames[static_cast<size_t>(i) % frames.size()], int64_t{i} * 40);
+        AVC::DecFrame f = frameOf(frames[static_cast<size_t>(i) % frames.size()], int64_t{i} * kPictureMs);
+        idr = false;
         enc->Encode(&f);
-    }
-    return msSince(start);
+        const auto now = Clock::now();
+        run.callMs.push_back(msBetween(before, now));
+        run.idr.push_back(idr);
+        before = now;
+    }
+    run.ms = msSince(start);
+    return run;
 }
 
 // Prints per-picture times, the ratio and the rates; ours = 500 ms over 250 frames prints 2.000 ms
@@ -168,6 +206,54 @@
     }
     std::printf("%-34s  ours %8.3f ms  reference %8.3f ms  ratio %.2f  (%.0f vs %.0f per s)\n", what, ours / frames,
                 theirs / frames, ours / theirs, 1000.0 * frames / ours, 1000.0 * frames / theirs);
+}
+
+// Lowers each time in best to that of the same call in another run. All runs make the same calls in
+// the same order, so a call disturbed in one run is taken from a quieter one.
+void keepBest(std::vector<double>* best, const std::vector<double>& run) {
+    if (best->empty()) {
+        *best = run;
+        return;
+    }
+    const size_t n = std::min(best->size(), run.size());
+    for (size_t i = 0; i < n; ++i) {
+        (*best)[i] = std::min((*best)[i], run[i]);
+    }
+}
+
+// Nearest rank, so always a measured time; sorted must not be empty. Of 250 times, 99 percent gives
+// the 248th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the time spreads over single calls; takes a copy because it sorts.
+void spreadRow(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-34s  failed\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double slowest = times.back();
+    std::printf("%-34s  median %.3f ms  99%% within %.3f ms  slowest %.3f ms (%.0f%% of the %d ms per picture)\n", what,
+                percentile(times, 50), percentile(times, 99), slowest, 100.0 * slowest / kPictureMs, kPictureMs);
+}
+
+// Prints the mean time of the IDR pictures and of the others; nothing unless there are both.
+void idrRow(const std::vector<double>& times, const std::vector<bool>& idr) {
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int kind = idr[i] ? 1 : 0;
+        sum[kind] += times[i];
+        ++count[kind];
+    }
+    if (count[0] == 0 || count[1] == 0) {
+        return;
+    }
+    std::printf("%-34s  %.3f ms over %d IDR, %.3f ms over %d others\n", "  mean by picture kind", sum[1] / count[1],
+                count[1], sum[0] / count[0], count[0]);
 }
 
 }  // namespace
@@ -221,16 +307,19 @@
         double ours = 1e300;
         double theirs = 1e300;
         int count = 0;
+        std::vector<double> stepMs;
         for (int r = 0; r < reps; ++r) {
             // Only the first rep keeps up to 50 pictures, so only its time includes the packing
-            // copies.
+            // copies; with more reps the best time of each call can come from one without them.
             DecodeRun run = decodeFile(src, r == 0 ? &frames : nullptr, 50);
             // count comes from the last rep and is the divisor for the per-picture times.
             count = run.frames;
             ours = std::min(ours, run.ms);
+            keepBest(&stepMs, run.stepMs);
             theirs = std::min(theirs, ffmpegTime("-threads 1 -i '" + src + "' -f null -", err));
         }
         row((std::string("decode H.264 ") + size.name).c_str(), ours, theirs, count);
+        spreadRow("  our single Step calls", stepMs);
         if (frames.empty()) {
             std::fprintf(stderr, "our decoder gave no picture of the %s source\n", size.name);
             return 1;
@@ -259,14 +348,25 @@
                       size.width, size.height, loops - 1);
         ours = theirs = 1e300;
         size_t bytes = 0;
+        std::vector<double> callMs;
+        std::vector<bool> idr;
         for (int r = 0; r < reps; ++r) {
-            ours = std::min(ours, encodeFrames(frames, total, &bytes));
+            EncodeRun run = encodeFrames(frames, total);
+            ours = std::min(ours, run.ms);
+            if (run.ms >= 0) {
+                // The stream is the same in every rep, so the last one's size and IDR flags serve.
+                bytes = run.bytes;
+                idr = run.idr;
+                keepBest(&callMs, run.callMs);
+            }
             theirs = std::min(theirs, ffmpegTime(std::string(rawArgs) + "'" + raw +
                                                      "' -c:v libx264 -preset ultrafast -tune zerolatency -crf 23 "
                                                      "-threads 1 -g 50 -forced-idr 1 -f null -",
                                                  err));
         }
         row((std::string("encode H.264 ") + size.name).c_str(), ours, theirs, total);
+        spreadRow("  our single Encode calls", callMs);
+        idrRow(callMs, idr);
         // Bitrate as if played at 25 per second: 1,250,000 bytes over 250 pictures (10 s) gives
         // 1000 kbit/s.
         std::printf("%-34s  %.0f kbit/s at 25 per s\n", "  our stream", bytes * 8.0 / 1000.0 / (total / 25.0));
